When the contraband search on entering TRADECOM takes items, the box says that illegal items were found and that a violation was recorded, but it gives no idea of how much was lost. The player has to work that out from memory of the cargo. The box should also state how many units were confiscated, counting the ship, its shuttles and its ATVs together, with correct wording for a single unit.

When remove_contraband returns true, the screen calls report_contraband and then contraband_box. The box draws two fixed sentences, one about illegal items in the cargo bay and one about the violation. Neither depends on what happened: losing 1 unit and losing 200 units produce the same box. By the time it opens, the quantities are already gone from the game record, so the player has nothing to compare against. The missing piece is a number, and it has to be prepared before the removal.

remove_contraband only answers with a bool, and changing its return type would reach into the rules header and its other callers, so I leave it alone. Instead I total the units carried before the call, total them again after it, and pass the difference to contraband_box. This avoids a second copy of the rule that decides what is illegal. inventory_worth looks tempting as a ready-made total, but it yields a value rather than a count, and I would have to check which holds it includes. Listing item names would tell the player more, but a search can hit several items and the box has room for about one more line.

The search can reach the ship, the shuttles and the ATVs, so units_carried sums the ship's item quantities, the transfer store, and the cargo of all four shuttles and all four ATVs. It need not know which craft is active or aboard, because a hold that the search leaves alone contributes the same amount to both totals and cancels out. The same holds for personnel counted among the ship's items. The shuttle and ATV cargo is read as one 16-bit word per item, which matches the 682 bytes that the record offsets reserve for 341 items. I take the second total before report_contraband, so that the number reflects the removal alone.

Suppose the holds contain 40 units, of which 12 illegal ones are on the ship and 3 are in a shuttle, and the search takes both lots. Today the box shows only its two sentences. With the change, the totals are 40 and 25, and the box adds "15 UNITS WERE CONFISCATED". If a single illegal unit is taken, the line reads "1 UNIT WAS CONFISCATED". If the search finds nothing, no box opens, as now.

The new line goes at top + 88, between the violation sentence at top + 70 and the OK picture at top + 106, in the same font and colour. That should leave enough space for the cognac font, but the look still has to be checked on the real pictures. A test should put contraband in both the ship and a shuttle and expect the combined count, then repeat with one unit for the singular wording. It should also confirm that legal cargo does not affect the number.

@@ -34,8 +34,24 @@
 // cleared without touching the page spots.
 constexpr int kBoxCentreX = 320, kBoxCentreY = 220, kBoxLayer = 7;
 
-// The box over the screen until its OK is clicked (or the window closes).
-void contraband_box() {
+// All units in the ship's bays, the transfer store and the cargo of the shuttles and ATVs. Holds
+// the contraband search leaves alone add the same to the totals before and after it.
+int units_carried(const GameState& g) {
+  int units = 0;
+  for (int item = 0; item < kItemSlots; ++item) units += g.item_quantity(item);
+  for (int item = 0; item < kTransferItems; ++item) units += g.transfer_quantity(item);
+  // The cargo of a craft is one 16-bit quantity per item.
+  for (int item = 0; item < kCargoItems; ++item) {
+    const size_t word = 2 * size_t(item);
+    for (int k = 0; k < kShuttleCount; ++k) units += g.i16(GameState::shuttle_offset(k) + gs::kShCargo + word);
+    for (int k = 0; k < kAtvCount; ++k) units += g.i16(GameState::atv_offset(k) + gs::kAtvCargo + word);
+  }
+  return units;
+}
+
+// The box over the screen until its OK is clicked (or the window closes). units is the number of
+// units the search took.
+void contraband_box(int units) {
   Picture box, ok, under;
   LoadPicture(view().library, "iibox.pcx", box, nullptr);
   LoadPicture(view().library, "srb01.pcx", ok, nullptr);
@@ -48,6 +64,9 @@
   fg_usecolour(253);
   DrawText("ILLEGAL ITEMS HAVE BEEN FOUND IN YOUR CARGO BAY", kBoxCentreX, top + 50, kJustifyCentre);
   DrawText("A VIOLATION HAS BEEN ADDED TO YOUR RECORD", kBoxCentreX, top + 70, kJustifyCentre);
+  const std::string taken =
+      units == 1 ? std::string("1 UNIT WAS CONFISCATED") : base::strprintf("%d UNITS WERE CONFISCATED", units);
+  DrawText(taken.c_str(), kBoxCentreX, top + 88, kJustifyCentre);
   SelectFont(Shared().font);
   // The OK spot's result of 1 is the only value that ends the wait loop below.
   AddPictureHotSpot(ok, top + 106, left + 200, kBoxLayer, 1, nullptr);
@@ -128,10 +147,13 @@
     // Away from a planet the security defaults to 1, and remove_contraband only acts at security
     // 0, so nothing is searched there.
     const int security = CurrentLocation >= 0 ? planet_table(CurrentLocation).security() : 1;
+    // The search only tells whether it took anything, so the amount comes from the totals around it.
+    const int carried = units_carried(*Game);
     // The violation and the box appear only when something was actually removed.
     if (remove_contraband(*Game, security)) {
+      const int taken = carried - units_carried(*Game);
       report_contraband(*Game);
-      contraband_box();
+      contraband_box(taken);
     }
   }
   for (const PageSpot& s : kPageSpots) AddHotSpot(1, kPageSpotTop, s.left, kPageSpotBottom, s.right, s.id, nullptr);
